Soldiers do not look as if they carry or fire their guns. Both sleeves hang straight down and end without hands, the gun sits beside the right sleeve unheld, and the "Fire" state only shakes the gun. From a distance a firing soldier is hard to tell from an idle one. Give the figure hands, with the right one holding the gun in every state. While firing, the left hand should come up to the gun and a brief flash should show at the barrel's tip. State names, existing node names and the returned muzzle's position must stay as they are.

The figure and its animation disagree about the gun. In BuildSoldier both arms come from the same loop, and each gets a single "Sleeve" box, 0.45 long, hanging from a shoulder pivot at height 1.42. There is no hand. The "Gun" node is a sibling of the arms at (0.22, 1.2, 0.25), so the weapon is placed next to the right sleeve and nothing holds it.

The numbers show how loose that is. The right sleeve spans x from 0.25 to 0.39, and the stock spans x from 0.17 to 0.27, so they overlap by 0.02 at the side. The sleeve ends at a height of 0.975, below the stock, which lies between 1.13 and 1.27. A viewer sees an arm hanging past a floating gun.

The firing state does not help. It is vk::clips::Fire applied to "Model/Body/Gun", which the clip library describes as a short shake that loops while firing, with a default of 4 degrees. The arms do not take part and there is no light at the barrel. The same controller is set on the allies and on the enemies, so one improvement here reaches both.

I first consider making the gun a child of the right arm. That would change the path the firing clip uses, and the returned muzzle would then depend on the arm's pose. Weapon code probably spawns bullets at that muzzle, so I want its position to stay exactly where it is. Keeping the gun under "Body" and bending the right arm to meet it is safer: both are children of the body, so the run's bob carries them together.

The right arm can be bent with axis-aligned boxes, which suits the blocky style and avoids angles. A shorter sleeve goes down to the elbow, a forearm points forward at 0.33 below the shoulder, and a hand sits at (-0.08, -0.33, 0.2) from the pivot. In body space that hand is at (0.24, 1.09, 0.2). A small grip under the stock, at (0, -0.11, -0.05) from the gun's origin, lands at (0.22, 1.09, 0.2), so the hand closes around it.

WalkParts already receives an empty path for the right arm, so the run leaves that arm still. This is now exactly what is needed, because swinging it would pull the hand off the grip. The empty string deserves a comment, since it looks like an oversight. The firing shake turns the gun about its own origin, and the grip is only about 0.12 from there, so a few degrees move it by less than 0.01.

The left arm keeps its sleeve and gains a hand below it. At rest it hangs beside the leg and swings in the run as before. For firing I want it to reach the gun, which takes a rotation of the existing "Left Arm" pivot. Transform applies Euler angles about z, then x, then y, so a negative x angle swings the hanging arm forward and a positive y angle then turns it inward.

With -70 degrees about x and 58 about y, the hand's centre at (0, -0.52, 0.08) from the shoulder moves to roughly (0.12, 1.32, 0.27) in body space. The hand is 0.16 long, so its far end gets to about x 0.18 and its lower side dips below 1.27, which is the top of the stock. It therefore rests on the stock's upper left edge. The sleeve partly sinks into the chest on the way, which I accept because both use the uniform's colour.

For the flash, a particle system on the muzzle is the obvious alternative, as BuildBullet uses one for its hit sparks. But something would have to play it for each shot, and that is behaviour belonging to the weapon code, not to this model. The animator already knows when the soldier is in the firing state, and its tracks can scale and move a part. A flash driven by the clip needs no new caller.

The difficulty is hiding it otherwise, because a track has no property for visibility and every other state would show the rest pose. I solve that by making the rest pose itself invisible: the flash node rests at a scale of 0.1 inside the barrel, and the firing clip multiplies that by 10. The scale is one constant used by both the figure and the clip, so they cannot drift apart.

Take gunLength 0.7. At rest the flash node is at z 0.65; its core has a radius of 0.009 and its tongue ends at 0.68, inside a barrel that is 0.05 thick and ends at 0.7. When "Fire" starts, the node moves ahead by 0.07 to 0.72 and reaches full size, so the core spans 0.63 to 0.81 and the tongue reaches 1.02. Today the same moment shows only the bare barrel. The muzzle stays at 0.75 in both cases.

The timing follows the clip's own length, not a copied number. The flash is fully open for the first 15 percent, shrinks until 45 percent and then stays shut until the loop repeats. With a length of 0.2 seconds that is open until 0.03 and gone by 0.09. It repeats with the shake, so it is not tied to individual bullets; matching them would need the weapon code.

A soldier may leave "Fire" while the flash is open. The other states have no track for it, so this relies on the animator returning untouched parts to rest. It probably does, because the gun's shake already has the same need, but I should check it by switching states at time 0. The cost is two more small renderers per soldier for the flash. They share one palette material and cast no shadow, so they should batch well.

A test should pin down that the returned node is still called "Muzzle" and sits at gunLength + 0.05 ahead of the gun's origin. It should find "Flash" under "Gun" at its rest scale after building, at scale 1 just after playing "Fire", and back at 0.1 halfway through the loop. It is also worth checking that the left arm turns in "Fire", and that the right arm has the same local pose in "Run", "Idle" and "Fire".

@@ -2,8 +2,9 @@
  * Assembles soldiers, bullets and orbs as small trees of named nodes with primitive parts hung on
  * them, and supplies the animator controller that moves the soldiers. Node names link the two
  * halves: the clips find their targets by paths starting at "Model", so a rename in the figure
- * must be matched in the controller. Fixed colours come from one cached palette, while a soldier's
- * uniform and helmet colours come from its look.
+ * must be matched in the controller and in the firing clip, which adds tracks of its own to the
+ * ready-made shake. Fixed colours come from one cached palette, while a soldier's uniform and
+ * helmet colours come from its look.
  */
 #include "content/templates/enemy_models.h"
 
@@ -35,11 +36,19 @@
 using vk::PrimitiveType;
 using vk::Transform;
 
+// The muzzle flash is modelled at full size, but its node rests at this scale, small enough to be
+// hidden inside the barrel. The firing clip multiplies by the inverse to open it.
+constexpr float kFlashRestScale = 0.1f;
+// How far behind the barrel's tip the flash rests, and how far firing moves it ahead from there.
+constexpr float kFlashInset = 0.05f;
+constexpr float kFlashThrow = 0.07f;
+
 struct Palette {
     std::shared_ptr<vk::Material> skin = vk::Material::Make({0.86f, 0.68f, 0.52f, 1.0f});
     std::shared_ptr<vk::Material> boots = vk::Material::Make({0.12f, 0.11f, 0.10f, 1.0f});
     std::shared_ptr<vk::Material> gun = vk::Material::Make({0.16f, 0.16f, 0.18f, 1.0f});
     std::shared_ptr<vk::Material> tracer = Glowing({1.0f, 0.35f, 0.2f, 1.0f}, {1.0f, 0.3f, 0.1f});
+    std::shared_ptr<vk::Material> flash = Glowing({1.0f, 0.85f, 0.45f, 1.0f}, {1.0f, 0.7f, 0.25f});
     std::shared_ptr<vk::Material> spark = vk::Material::Make({1.0f, 0.75f, 0.3f, 1.0f}, vk::Shading::Unlit);
     std::shared_ptr<vk::Material> orb = Glowing({0.3f, 1.0f, 0.55f, 1.0f}, {0.2f, 0.9f, 0.4f});
     std::shared_ptr<vk::Material> orbLarge = Glowing({0.35f, 0.8f, 1.0f, 1.0f}, {0.2f, 0.6f, 1.0f});
@@ -59,6 +68,63 @@
 const Palette& Colours() {
     static vk::SharedCache<Palette> palette;
     return palette.Get();
+}
+
+// The free arm hangs straight down; running swings it and firing brings its hand to the stock.
+void BuildLeftArm(Transform& body, const std::shared_ptr<vk::Material>& uniform) {
+    GameObject& arm = Node("Left Arm", body, {-0.32f, 1.42f, 0.0f});
+    Part("Sleeve", arm.transform(), PrimitiveType::Box, {0.0f, -0.22f, 0.08f}, {0.14f, 0.45f, 0.14f}, uniform);
+    Part("Hand", arm.transform(), PrimitiveType::Box, {0.0f, -0.52f, 0.08f}, {0.11f, 0.16f, 0.11f}, Colours().skin);
+}
+
+// The gun arm is bent at the elbow, with the forearm pointing ahead and the hand around the gun's
+// grip. The gun is not its child, so a clip that turns this arm would pull the hand off the grip.
+void BuildRightArm(Transform& body, const std::shared_ptr<vk::Material>& uniform) {
+    GameObject& arm = Node("Right Arm", body, {0.32f, 1.42f, 0.0f});
+    Part("Sleeve", arm.transform(), PrimitiveType::Box, {0.0f, -0.18f, 0.0f}, {0.14f, 0.4f, 0.14f}, uniform);
+    Part("Forearm", arm.transform(), PrimitiveType::Box, {0.0f, -0.33f, 0.05f}, {0.12f, 0.12f, 0.26f}, uniform);
+    Part("Hand", arm.transform(), PrimitiveType::Box, {-0.08f, -0.33f, 0.2f}, {0.11f, 0.1f, 0.11f}, Colours().skin);
+}
+
+// A round core with a tongue of fire ahead of it. At rest the tongue ends 0.3 * 0.1 = 0.03 ahead
+// of the node, still short of the barrel's tip.
+void BuildFlash(Transform& gun, float gunLength) {
+    const Palette& c = Colours();
+    GameObject& flash = Node("Flash", gun, {0.0f, 0.02f, gunLength - kFlashInset});
+    flash.transform().SetLocalScale(glm::vec3(kFlashRestScale));
+    Part("Core", flash.transform(), PrimitiveType::Sphere, {0.0f, 0.0f, 0.0f}, glm::vec3(0.18f), c.flash,
+         glm::vec3(0.0f), false);
+    Part("Tongue", flash.transform(), PrimitiveType::Sphere, {0.0f, 0.0f, 0.15f}, {0.08f, 0.08f, 0.3f}, c.flash,
+         glm::vec3(0.0f), false);
+}
+
+vk::AnimTrack Track(std::string path, vk::AnimProperty property, std::vector<vk::AnimKey> keys) {
+    vk::AnimTrack track;
+    track.path = std::move(path);
+    track.property = property;
+    track.keys = std::move(keys);
+    return track;
+}
+
+// The gun's shake, with the left hand held at the stock and one flash at the start of each loop.
+vk::AnimationClip FireClip() {
+    vk::AnimationClip clip = vk::clips::Fire(ModelName::HAnime_Attack, "Model/Body/Gun");
+    // Forward about x, then inward about y. A single key holds the pose for the whole clip.
+    clip.tracks.push_back(
+        Track("Model/Body/Left Arm", vk::AnimProperty::Rotation, {{0.0f, {-70.0f, 58.0f, 0.0f}}}));
+
+    // The times are shares of the clip's length, so the flash keeps in step with the shake.
+    const float hold = clip.length * 0.15f;
+    const float gone = clip.length * 0.45f;
+    const glm::vec3 open(1.0f / kFlashRestScale);
+    const glm::vec3 shut(1.0f);
+    const glm::vec3 ahead(0.0f, 0.0f, kFlashThrow);
+    const glm::vec3 home(0.0f);
+    clip.tracks.push_back(
+        Track("Model/Body/Gun/Flash", vk::AnimProperty::Scale, {{0.0f, open}, {hold, open}, {gone, shut}}));
+    clip.tracks.push_back(
+        Track("Model/Body/Gun/Flash", vk::AnimProperty::Position, {{0.0f, ahead}, {hold, ahead}, {gone, home}}));
+    return clip;
 }
 
 }  // namespace
@@ -83,16 +149,20 @@
         GameObject& leg = Node(side < 0 ? "Left Leg" : "Right Leg", body.transform(), {0.13f * s, 0.9f, 0.0f});
         Part("Thigh", leg.transform(), PrimitiveType::Box, {0.0f, -0.25f, 0.0f}, {0.2f, 0.5f, 0.22f}, uniform);
         Part("Boot", leg.transform(), PrimitiveType::Box, {0.0f, -0.78f, 0.05f}, {0.2f, 0.24f, 0.3f}, c.boots);
-        GameObject& arm = Node(side < 0 ? "Left Arm" : "Right Arm", body.transform(), {0.32f * s, 1.42f, 0.0f});
-        Part("Sleeve", arm.transform(), PrimitiveType::Box, {0.0f, -0.22f, 0.08f}, {0.14f, 0.45f, 0.14f}, uniform);
     }
+    BuildLeftArm(body.transform(), uniform);
+    BuildRightArm(body.transform(), uniform);
     GameObject& gun = Node("Gun", body.transform(), {0.22f, 1.2f, 0.25f});
     Part("Stock", gun.transform(), PrimitiveType::Box, {0.0f, 0.0f, 0.0f}, {0.1f, 0.14f, 0.35f}, c.gun);
+    // The grip is at (0.22, 1.09, 0.2) in the body, inside the right hand.
+    Part("Grip", gun.transform(), PrimitiveType::Box, {0.0f, -0.11f, -0.05f}, {0.06f, 0.14f, 0.08f}, c.gun);
     // Centred half its length ahead, the barrel starts at the gun's origin and ends at gunLength.
     // For 0.7 the centre is at 0.35 and the returned muzzle at 0.75, just past the tip. The muzzle
     // is a child of the gun, so it follows the firing motion.
     Part("Barrel", gun.transform(), PrimitiveType::Box, {0.0f, 0.02f, look.gunLength * 0.5f},
          {0.05f, 0.05f, look.gunLength}, c.gun);
+    // The flash hangs on the gun and not on the muzzle, so the returned node stays empty.
+    BuildFlash(gun.transform(), look.gunLength);
     return Node("Muzzle", gun.transform(), {0.0f, 0.02f, look.gunLength + 0.05f});
 }
 
@@ -101,11 +171,12 @@
     // altered state would affect each of them.
     static vk::SharedCache<std::shared_ptr<const vk::AnimatorController>> controller([] {
         auto ctrl = std::make_shared<vk::AnimatorController>();
+        // The right arm has no path because it holds the gun: a swing would take the hand off it.
         const vk::clips::WalkParts parts{"Model/Body", "Model/Body/Left Leg", "Model/Body/Right Leg",
                                          "Model/Body/Left Arm", ""};
         ctrl->AddState(0, ModelName::HAnime_Run, vk::clips::WalkCycle(ModelName::HAnime_Run, parts, 0.5f, 40.0f, 0.06f));
         ctrl->AddState(0, ModelName::HAnime_Idle, vk::clips::Idle(ModelName::HAnime_Idle, "Model/Body"));
-        ctrl->AddState(0, ModelName::HAnime_Attack, vk::clips::Fire(ModelName::HAnime_Attack, "Model/Body/Gun"));
+        ctrl->AddState(0, ModelName::HAnime_Attack, FireClip());
         ctrl->AddState(0, ModelName::HAnime_FlyBack, vk::clips::FlyBack(ModelName::HAnime_FlyBack, "Model"));
         for (int i = 1; i <= 4; ++i) {
             // The names count from 1 but the clip's last argument counts from 0, so "Death1" is
